The kem verbs notice too late that they cannot finish. Writing a public key, encapsulating and decapsulating may ask for a key's password before an unusable output path is refused, and decapsulating also asks before it refuses an unreadable or wrong-sized ciphertext. These faults should be reported first, ahead of any fault of the key. If the secret cannot be written, encapsulating can leave a ciphertext that nobody here can use. The ciphertext should appear only once its secret has been delivered. Two different output paths that cannot be resolved should not be refused as the same file.

The weaknesses have three separate roots, and the first is that the outputs get attention too late. `writeKemPublicKey` goes from its standard-input check directly to `readKemKey`, which asks for a password if the key needs one and the options give none. Only afterwards does `write` open `options.output`. A user who forgets the force option types a password correctly and is then told that the file already exists.

`decapsulate` has the same order and one more instance of it. It loads the key, then calls `readMessage` for the ciphertext, and then compares the size with `ciphertextSize`. Neither the reading nor the comparison needs the key. A ciphertext that was cut to 1087 bytes is doomed from the start, yet the password is requested first. `encapsulate` can prompt too, because `readKemPublicKey` also accepts a secret key and takes `options.password` for it.

The second problem is the end of `encapsulate`. It probes both outputs with `canWrite`, then writes and commits the ciphertext through `writeFile`, and only then writes the secret. The comment there says that one file is useless without the other, but the probe covers only what `open` can detect. A full disk shows up when bytes are written or synced, and by then the ciphertext already has its final name.

Take a ciphertext path `ct` on a healthy file system and a secret path on a full one. At present both probes can succeed, `ct` is committed with its 1088 bytes, and the 32 bytes of the secret then fail. The function returns `exitBadInput`, but `ct` is there and looks ready to send. With force it has even replaced an earlier ciphertext. Whoever receives it derives a secret that this side has lost.

The third problem is in `resolve`. The `error_code` overload of `weakly_canonical` returns an empty path on failure, and `resolve` passes that on without looking at `failed`. `isSamePlace` then compares two empty paths and finds them equal. Any two outputs that both fail to resolve therefore count as one file.

For example, let the ciphertext name be 300 times the letter a and the secret name 300 times the letter b, on a file system that allows 255 bytes per name. Today both resolve to an empty path, so the user reads that secret and ciphertext cannot go to the same file, with the status for wrong usage. With the new `resolve` the two absolute paths differ, the comparison is false, and `canWrite` complains about the output that really is unusable, with `exitBadInput`.

For a path that cannot be resolved I fall back to the absolute path, normalized lexically, rather than declaring such paths always different. Two spellings of one looping link, such as `loop` and `./loop`, should still match, and the lexical form does that. If even `absolute` fails, which happens when the current directory is gone, the path as given is the base. Paths that do resolve keep the result they have now, so `out/../key` and `key` still match.

For the prompts, the remedy is the tool that the code already has: call `canWrite` before the key is read. I considered opening the real `OutputFile` early and holding it during the prompt, which would avoid opening twice. That would keep a temporary file alive while the program waits for a person, and it would mix the file's signal clean-up with whatever the prompt does to restore the terminal. A probe that closes again is simpler, and the later open still applies the rule for existing files.

For the pair, I want both files open and filled before either gets its final name. `OutputFile` supports this: the data stays in a temporary file until `commit`, the destructor cleans up after a failure, and `maxOpen` is 2, exactly what `encapsulate` needs. A new helper, `writePair`, opens both, writes the ciphertext to its temporary file, writes and commits the secret, and commits the ciphertext last. In the full-disk example the secret fails before `ct` is committed, so `ct` stays absent, or keeps its earlier content under force.

The order of the two commits is deliberate. Two renames are not one atomic step, so a failure of the second commit can still leave the first file. I prefer that leftover to be the secret: a secret without a ciphertext misleads nobody, while a ciphertext without its secret may be sent. Deleting the first file after such a failure would not help under force, because its earlier content is already gone.

Standard output needs care, because its bytes most likely leave at once and cannot be recalled. If the ciphertext goes there, it must not be written before the secret is committed, so `writePair` delays that write. If the secret goes there, it is written while the ciphertext is still only a temporary file, so a failing standard output leaves no ciphertext behind. The price is that a commit failure can follow a printed secret; the exit status then reports it, and the secret is one that no one else has. One thing still has to be checked: that the program ignores SIGPIPE, since `OutputFile` does not list that signal among those it cleans up after.

Opening under the force rule would now be spelled out in a third and fourth place, so I put the choice between `replace` and `keep` into a small `openOutput` that `writeFile`, `canWrite` and `writePair` share. Modes do not change: the ciphertext still gets `publicMode` and the secret `secretMode`. I also make the comment of `canWrite` more precise, because it only opens the output and therefore says nothing about free space.

Callers can notice the changed order when two things are wrong at once. An existing output together with a wrong password now gives `exitBadInput` for the output instead of the status for the password. In `decapsulate` a bad ciphertext is likewise reported ahead of a bad key. Reading the ciphertext earlier does not disturb standard input, because `standardInputTwice` has already refused a command line that uses it for two of the inputs.

Tests should pin down four things. An existing output without force is refused in each of the three operations even when the key needs a password and none is given, and so is a short ciphertext in `decapsulate`. A secret sent to `/dev/full` on standard output leaves no ciphertext file, and under force leaves the old one intact. Two different overlong names give `exitBadInput`, while two spellings of one path are still wrong usage. Finally, a normal run with files, and one with either output on standard output, still yields a ciphertext that decapsulates to the same secret.

@@ -26,34 +26,69 @@
 
 constexpr mode_t secretMode = 0600, publicMode = 0666;
 
+/// Opens an output, which replaces an existing file only with `force`. Complains on failure.
+bool openOutput(OutputFile& file, std::string const& path, mode_t mode, bool force) {
+    return file.open(path, mode, force ? OutputFile::Existing::replace : OutputFile::Existing::keep);
+}
+
 /// Writes a whole file. Complains on failure.
 bool writeFile(std::string const& path, mode_t mode, bool force, std::span<unsigned char const> bytes) {
     OutputFile file;
-    return file.open(path, mode, force ? OutputFile::Existing::replace : OutputFile::Existing::keep) &&
-           file.write(bytes) && file.commit();
+    return openOutput(file, path, mode, force) && file.write(bytes) && file.commit();
 }
 
-/// Whether a file can be written. Complains if not.
+/// Whether an output can be opened. Writes nothing to it, so a full disk goes unnoticed. Complains if
+/// not.
 bool canWrite(std::string const& path, bool force) {
     OutputFile file;
-    return file.open(path, secretMode, force ? OutputFile::Existing::replace : OutputFile::Existing::keep);
+    return openOutput(file, path, secretMode, force);
 }
 
+/// The path without links and dots. One that cannot be followed is only made absolute and normalized
+/// as text.
 std::filesystem::path resolve(std::string const& path) {
+    // The error_code overloads do not throw. They return an empty path on failure, which must not get
+    // out of here: it would equal that of any other failure.
     std::error_code failed;
-    // The error_code overloads do not throw. weakly_canonical also resolves paths whose last parts
-    // do not exist yet, such as a new output file.
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+    std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed)
+        whole = path;
+    // weakly_canonical also resolves paths whose last parts do not exist yet, such as a new output
+    // file. It fails for names that are too long, for loops of links and for directories that may not
+    // be searched.
+    std::filesystem::path const resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : resolved;
 }
 
 /// Whether both paths name standard output or the same file, which may not exist yet.
 bool isSamePlace(std::string const& one, std::string const& other) {
     // "-" matches only "-". Other paths match when they resolve alike, such as "out/../key" and
-    // "key".
+    // "key". Different paths that cannot be followed do not match; opening them gives the reason.
     return one == other || (one != "-" && other != "-" && resolve(one) == resolve(other));
 }
 
 int floods() { return wrongUsage("raw bytes would garble the terminal: give -o FILE or -o -"); }
+
+/// Writes the two outputs of encapsulate and returns the exit status. The ciphertext appears last, so
+/// that nobody is sent one whose secret was lost. Complains on failure.
+int writePair(KemOptions const& options, std::span<unsigned char const> ciphertext,
+              std::span<unsigned char const> secret) {
+    OutputFile ciphertextFile, secretFile;
+    if (!openOutput(ciphertextFile, options.ciphertext, publicMode, options.force) ||
+        !openOutput(secretFile, options.output, secretMode, options.force))
+        return exitBadInput;
+    // A file is held back until its commit, so it is filled before the secret is delivered: a full
+    // disk then leaves both targets unchanged. Standard output cannot take bytes back and has to wait
+    // for the secret.
+    bool const isHeldBack = !options.ciphertext.empty() && options.ciphertext != "-";
+    if (isHeldBack && !ciphertextFile.write(ciphertext))
+        return exitBadInput;
+    if (!secretFile.write(secret) || !secretFile.commit())
+        return exitBadInput;
+    if (!isHeldBack && !ciphertextFile.write(ciphertext))
+        return exitBadInput;
+    return ciphertextFile.commit() ? exitDone : exitBadInput;
+}
 
 int write(KemOptions const& options, mode_t mode, std::span<unsigned char const> bytes) {
     return writeFile(options.output, mode, options.force, bytes) ? exitDone : exitBadInput;
@@ -98,6 +133,9 @@
 int writeKemPublicKey(KemOptions const& options) {
     if (standardInputTwice({options.key, options.password.file}))
         return exitWrongUsage;
+    // Fails before the password of the key is asked for.
+    if (!canWrite(options.output, options.force))
+        return exitBadInput;
     MLKEMDecap key;
     if (int const status = readKemKey(options.key, options.password, key); status != exitDone)
         return status;
@@ -114,6 +152,10 @@
         return wrongUsage("secret and ciphertext cannot go to the same file");
     if (wouldFloodTerminal(options.output))
         return floods();
+    // Fails before a password is asked for, which a public key needs if it comes from an encrypted
+    // secret key.
+    if (!canWrite(options.output, options.force) || !canWrite(options.ciphertext, options.force))
+        return exitBadInput;
     std::vector<unsigned char> publicKey;
     if (int const status = readKemPublicKey(options.key, options.password, publicKey); status != exitDone)
         return status;
@@ -122,11 +164,7 @@
     auto const ciphertext = sender.encap(publicKey);
     if (ciphertext.empty())
         return badInput("the random source failed");
-    // Fails before either file is written, because one is useless without the other.
-    if (!canWrite(options.output, options.force) || !canWrite(options.ciphertext, options.force) ||
-        !writeFile(options.ciphertext, publicMode, options.force, ciphertext))
-        return exitBadInput;
-    return write(options, secretMode, sender.sharedSecret);
+    return writePair(options, ciphertext, sender.sharedSecret);
 }
 
 int decapsulate(KemOptions const& options) {
@@ -134,15 +172,19 @@
         return exitWrongUsage;
     if (wouldFloodTerminal(options.output))
         return floods();
-    MLKEMDecap key;
-    if (int const status = readKemKey(options.key, options.password, key); status != exitDone)
-        return status;
+    // The output and the ciphertext can be refused without the key, so they come before its password
+    // is asked for.
+    if (!canWrite(options.output, options.force))
+        return exitBadInput;
     auto const ciphertext = readMessage(options.ciphertext);
     if (!ciphertext)
         return exitBadInput;
     if (ciphertext->size() != ciphertextSize)
         return badInput(options.ciphertext + ": " + std::to_string(ciphertext->size()) +
                         " bytes: a ciphertext of ML-KEM-768 has " + std::to_string(ciphertextSize));
+    MLKEMDecap key;
+    if (int const status = readKemKey(options.key, options.password, key); status != exitDone)
+        return status;
     // A changed or foreign ciphertext does not fail here; the footer says it yields a secret the
     // other side lacks. So this failure concerns the key.
     if (!key.decap(textOf(*ciphertext)))
